The refusal checks for LevelStatFromImage and RefineLowLevelWithEV0 can pass for the wrong reason: the empty level range is tried only on an image that already lacks channels, and the refinement's state starts at the value expected afterwards. Make these checks prove the intended refusal and an untouched state.

In the LevelStatFromImage refusals, r1 and r2 both use the image called five, which has 5 channels. The first call is refused with the message that 6 channels are needed. The second call sets nMaxHighLevel to nMinLowLevel - 1, but the image still has 5 channels, so the channel count alone is enough to give false. If the function stopped refusing a range without bins, r2 could stay false and nobody would notice. The refinement test has a related weakness: its HistLevelState is freshly constructed, so m_nLowLevel is 0 before the calls, and the check afterwards expects 0.

For the first problem I want a six-channel image passed with the same empty range, so that the range is the only thing wrong with the call. I keep the five-channel call as well, because being refused for both reasons at once is still valid behaviour to cover. I fill the new image with 100, since Allocate does not promise cleared samples and the input should be defined. HistLevel.h says that a configuration with nMaxHighLevel below nMinLowLevel is refused with false and nothing changed, so false and an unchanged state are the right expectations.

For the second problem the state needs starting values that a mistaken write would disturb. With the raw low level at 0, a refinement that ran on the all-zero histogram would probably clamp that 0 between the default bounds of -32 and 32 and store 0, which is exactly what the present check accepts. Starting from a low level of 7 and a raw low level of 20, the same mistaken run would probably store 20, and the new expectation of 7 would fail.

Both tests should also pin the two other fields, because nothing changed covers the whole record. I use 240 and 9 for the high and raw low levels in the first test, and 250 and 20 in the second; none of them is the default of 255 or 0, so a reset to defaults is caught too. The header promises an unchanged state for the empty range; for the null histogram I infer the same from the call returning false, and that is the one expectation still to be confirmed by running the test.

@@ -146,18 +146,26 @@
         }
     // Refusals: too few channels for the high-frequency form, no bins.
     HistLevelParams p;
-    CMultiChannelImage five;
+    CMultiChannelImage five, six;
     ASSERT_TRUE(five.Allocate(4, 4, 5));
+    ASSERT_TRUE(six.Allocate(4, 4, 6));
+    std::fill(six.m_pData, six.m_pData + 4 * 4 * 6, (int16_t)100);
     HistLevelState s;
     s.m_nLowLevel = 5;
+    s.m_nHighLevel = 240;
+    s.m_nRawLowLevel = 9;
     testing::internal::CaptureStdout();
     const bool r1 = LevelStatFromImage(p, &s, five);
     p.nMaxHighLevel = p.nMinLowLevel - 1;
     const bool r2 = LevelStatFromImage(p, &s, five);
+    const bool r3 = LevelStatFromImage(p, &s, six);  // enough channels: only the range is wrong
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(r1);
     EXPECT_FALSE(r2);
+    EXPECT_FALSE(r3);
     EXPECT_EQ(s.m_nLowLevel, 5);
+    EXPECT_EQ(s.m_nHighLevel, 240);
+    EXPECT_EQ(s.m_nRawLowLevel, 9);
     EXPECT_NE(printed.find("LevelStatFromImage: needs 6 channels (has 5)"), std::string::npos) << printed;
 }
 
@@ -215,6 +223,10 @@
     HistLevelParams p;
     p.nMaxHighLevel = p.nMinLowLevel - 1;
     HistLevelState s;
+    // Low and raw low level differ, so a refused call that still stored a level would show.
+    s.m_nLowLevel = 7;
+    s.m_nHighLevel = 250;
+    s.m_nRawLowLevel = 20;
     int32_t h[4] = {0, 0, 0, 0};
     testing::internal::CaptureStdout();
     const bool refused = RefineLowLevelWithEV0(p, &s, h, 4, false, false);
@@ -222,7 +234,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(refused);
     EXPECT_FALSE(noHist);
-    EXPECT_EQ(s.m_nLowLevel, 0);
+    EXPECT_EQ(s.m_nLowLevel, 7);
+    EXPECT_EQ(s.m_nHighLevel, 250);
+    EXPECT_EQ(s.m_nRawLowLevel, 20);
 }
 
 TEST(SaveShortChannelGrayBMP, FileHoldsTheScaledChannelWithCarriedRemainders) {
